The K-line drawn-line tests repeat work for values that have not changed. The coordinate frame of the main chart is built again for each bar turned into a pixel, and in the price round-trip test again for each click read back, although the layout stays the same. The check that a line is painted also fetches the same background pixel for every row it inspects. Tests that need several points from one layout should build the frame once for them, and the background should be read once. What is pressed and what is checked must stay the same.

The repeated step in these tests is turning a bar and a price into a pixel. BarPoint does this by filling a LinePoint and calling PointToPixel with chart->LineContextFor(0). LineContextFor returns a CLineContext by value, so each call to BarPoint makes a new frame of the main chart, uses it for one point and throws it away.

That is reasonable for a test that needs one point. It is waste when several points come from the same layout, because the frames are then equal. Segment asks for two points, and so do the two-point line test and the test that draws a straight line after a refused press. The test that drags a body in steps asks for a point before each placing press.

The price round-trip test repeats it most. Its inner loop handles three prices, the high, low and close of bar 240. For each price it builds one frame inside BarPoint and another for PixelToPoint. The outer loop runs upright and inverted, so the test builds twelve frames although only two different ones exist, one for each direction of the axis.

The same loop also computes the price value of one pixel row for each price. That value depends on the plot rectangle and on areaMin and areaMax, none of which the loop changes. It therefore belongs beside the frame, before the loop, where it is computed once for each direction.

The painted check has a similar repetition at the level of pixels. It inspects up to five rows around the middle of the line, and for each row it calls GetPixel twice, once for the row and once for the background near the top of the area. The background coordinates do not depend on dy, so each repeat asks for the same pixel. Reading back from a window's device context is probably the dearer of the two kinds of repeated work here.

I give BarPoint a form that takes the frame as a const reference, and let the existing two-argument form build a frame and pass it on. Tests that need a single point keep their calls and behave as they do now. PointToPixel already accepts the temporary that LineContextFor returns, so a const reference to a named frame is accepted in the same way.

Most of the pairs are the closes of two bars, so I add a small helper, ClosePoints, which builds one frame and returns both pixels. It returns a std::pair, which the platform headers already bring in through <utility>. Segment, the two-point test and the refused-press test then each go from two frames to one, and the price lookups are no longer spelled out in three places.

An obvious alternative is to keep a frame in the fixture and let BarPoint use it silently. I reject that because a frame is only good for the layout it was built from. The round-trip test calls N37Click to turn the axis, and a frame kept from before that call would give upright pixels for an inverted chart. Every such change would need an invalidation that is easy to forget, whereas a local frame shows its own lifetime.

For that reason the position of the frame in the round-trip test matters. It has to come after the N37Click branch and inside the loop over the two directions, next to the PaneValueMap, which is built there for the same reason. The comparison between the candles' rows and the lines' rows stays independent, since PaneValueMap still gets its range directly from the chart and not from the frame.

In the helpers and tests that press twice, the second point is now sometimes worked out before the first press instead of after it. The two-point test already takes both points before it presses, and its anchor times are then checked against the two bars. Starting a line does not move the bars, so Segment and the refused-press test can safely follow the same order. The refused press itself still comes first, and the points are taken after it.

The stepwise drag test can go further. It always places its lines at the close of bar 200 and the high of bar 220, for three kinds in turn, and nothing in it scrolls or resizes the chart. Today the segment and the golden kind build two frames each and the arrow builds one, which makes five. Taking both points before the loop over the kinds leaves one. The arrow still gets only its first press, because the condition on LK_UPARROW stays.

As an example, take the high of bar 240 on the upright chart. Under the present lines BarPoint builds a frame and yields at, then PixelToPoint builds a second frame to read click.Price back. Under the new lines both calls receive the same frame object, and so do the calls for the low and the close. The values of at, row and click.Price do not change, and the test as a whole builds two frames instead of twelve.

For the painted check, suppose the line first shows at dy equal to 0. The present loop visits -2, -1 and 0 and makes six GetPixel calls, while the new one makes one for the background and three for the rows, so four. If no row differs, ten calls become six. If the first row already differs, both make two, so no case gets slower. Nothing is drawn between these reads, so a single background value is as good as five.

The existing checks already pin down what could go wrong. A stale or wrong frame would show as a row off by more than one pixel or a price outside two pixel rows in the round-trip test, and as wrong anchor times in the two-point test. I keep those assertions and their tolerances as they are. I add no timing check, because a duration would vary between machines, and the saving is modest: it removes repeated work and does not touch the cost of opening the chart for each test.

@@ -55,16 +55,31 @@
     // Sends no mouse-up: in these tests both placing and dragging go on from press to press.
     void Press(POINT p) { chart->FormMouseDown(chart, mbLeft, TShiftState(), p.x, p.y); }
     void Move(POINT p) { chart->FormMouseMove(chart, TShiftState(), p.x, p.y); }
-    // The pixel of a bar's close in the main chart.
-    POINT BarPoint(int slot, int32_t price) const
+    // The pixel of a price on a bar's column in the main chart. The frame comes from
+    // LineContextFor(0), and one frame serves every point taken from the same layout. It must be
+    // built again once the chart is scrolled, resized or turned upside down, or the pixels are
+    // those of the old layout.
+    POINT BarPoint(int slot, int32_t price, const CLineContext& frame) const
     {
         LinePoint p;
         p.Time = chart->slotTimes[size_t(slot)];
         // Bars hold prices as integers in hundredths and lines hold them as floats in price units,
         // so 390000 becomes 3900.0.
         p.Price = float(price / 100.0);
-        PointToPixel(p, chart->LineContextFor(0));
+        PointToPixel(p, frame);
         return POINT{p.x, p.y};
+    }
+    // The same for a test that needs a single point: the frame is built for this call alone.
+    POINT BarPoint(int slot, int32_t price) const
+    {
+        return BarPoint(slot, price, chart->LineContextFor(0));
+    }
+    // The pixels of two bars' closes, both from one frame.
+    std::pair<POINT, POINT> ClosePoints(int from, int to) const
+    {
+        const CLineContext frame = chart->LineContextFor(0);
+        return {BarPoint(from, chart->bars[size_t(from)].close, frame),
+                BarPoint(to, chart->bars[size_t(to)].close, frame)};
     }
     // Tells a missing store from an empty one: -1 when the file cannot be read, 0 when it holds
     // just the 8-byte header, otherwise the bytes after the header divided by the record size.
@@ -79,8 +94,10 @@
         // Goes through the real press path, so the line is also saved. The newest line is the last
         // one in the array.
         PendingLineTool = LK_SEGMENT;
-        Press(BarPoint(from, chart->bars[size_t(from)].close));
-        Press(BarPoint(to, chart->bars[size_t(to)].close));
+        // Both points are taken before the first press, which moves no bar.
+        const std::pair<POINT, POINT> ends = ClosePoints(from, to);
+        Press(ends.first);
+        Press(ends.second);
         return chart->lines[chart->lineCount - 1];
     }
 
@@ -100,21 +117,24 @@
             chart->N37Click(nullptr);
         const RECT plot = chart->PlotRect(0);
         const PaneValueMap candles(plot, inverted, chart->areaMin[0], chart->areaMax[0]);
+        // Built after the axis was turned, so it belongs to this direction; the loop below changes
+        // no layout, and the one frame serves both mappings of every price.
+        const CLineContext frame = chart->LineContextFor(0);
+        // What one pixel row is worth in price. A range of 100 over 400 rows gives 0.25, so the
+        // price read back may be off by 0.5; without this scale the tolerance would depend on the
+        // window's size.
+        const double pixel = (chart->areaMax[0] - chart->areaMin[0]) / (plot.bottom - plot.top);
         for (int32_t price : {chart->bars[slot].high, chart->bars[slot].low, chart->bars[slot].close}) {
             int row = 0;
             ASSERT_TRUE(candles.Y(price / 100.0, row));
-            const POINT at = BarPoint(slot, price);
+            const POINT at = BarPoint(slot, price, frame);
             // One row of difference is allowed for rounding to whole pixels.
             EXPECT_NEAR(at.y, row, 1) << price;
             // A click on that row reads the price back.
             LinePoint click;
             click.x = at.x;
             click.y = row;
-            ASSERT_TRUE(PixelToPoint(click, chart->LineContextFor(0), false));
-            // What one pixel row is worth in price. A range of 100 over 400 rows gives 0.25, so
-            // the price read back may be off by 0.5; without this scale the tolerance would depend
-            // on the window's size.
-            const double pixel = (chart->areaMax[0] - chart->areaMin[0]) / (plot.bottom - plot.top);
+            ASSERT_TRUE(PixelToPoint(click, frame, false));
             EXPECT_NEAR(click.Price, price / 100.0, 2 * pixel) << price;
         }
     }
@@ -124,7 +144,8 @@
 {
     const int first = 220, last = 250;
     PendingLineTool = LK_SEGMENT;
-    const POINT a = BarPoint(first, chart->bars[first].close), b = BarPoint(last, chart->bars[last].close);
+    const std::pair<POINT, POINT> ends = ClosePoints(first, last);
+    const POINT a = ends.first, b = ends.second;
     Press(a);
     EXPECT_EQ(chart->lineCount, 1);
     // Edit state 1 means a line is being placed, 2 that one is being dragged, and 0 that neither
@@ -149,10 +170,12 @@
     const POINT mid{(line->Anchors[0].x + line->Anchors[1].x) / 2, (line->Anchors[0].y + line->Anchors[1].y) / 2};
     HDC dc = GetDC(chart->Handle());
     bool painted = false;
-    // Looks at five rows around the middle, since rounding may shift the line by a pixel or so,
-    // and takes a pixel of the same column near the area's top as background.
+    // A pixel of the same column near the area's top is the background. It is read once, as every
+    // row is compared with the same pixel and nothing is drawn in between.
+    const COLORREF background = GetPixel(dc, mid.x, chart->areaRect[0].top + 30);
+    // Looks at five rows around the middle, since rounding may shift the line by a pixel or so.
     for (int dy = -2; dy <= 2 && !painted; ++dy)
-        painted = GetPixel(dc, mid.x, mid.y + dy) != GetPixel(dc, mid.x, chart->areaRect[0].top + 30);
+        painted = GetPixel(dc, mid.x, mid.y + dy) != background;
     ReleaseDC(chart->Handle(), dc);
     EXPECT_TRUE(painted);
     SaveScreenshot(page->Handle(), "kline-lines");
@@ -205,8 +228,9 @@
     EXPECT_EQ(chart->lineEditState, 0);
     // The trader picks the straight line instead: it is that kind which is drawn.
     PendingLineTool = LK_LINE;
-    Press(BarPoint(210, chart->bars[210].close));
-    Press(BarPoint(240, chart->bars[240].close));
+    const std::pair<POINT, POINT> ends = ClosePoints(210, 240);
+    Press(ends.first);
+    Press(ends.second);
     ASSERT_EQ(chart->lineCount, 1);
     EXPECT_EQ(chart->lines[0]->Kind, LK_LINE);
     EXPECT_EQ(chart->lines[0]->State, 1);
@@ -388,14 +412,19 @@
 // whatever the kind and whatever the chart repaints on the way.
 TEST_F(KLineLinesTest, ABodyDraggedInStepsLandsWhereItWasDropped)
 {
+    // Every kind is placed on the same two points, and nothing here scrolls or resizes the chart,
+    // so they are worked out once from one frame.
+    const CLineContext frame = chart->LineContextFor(0);
+    const POINT firstEnd = BarPoint(200, chart->bars[200].close, frame);
+    const POINT secondEnd = BarPoint(220, chart->bars[220].high, frame);
     // Two kinds with two anchors and one with a single anchor, which is why the second press is
     // left out for the arrow.
     for (int kind : {int(LK_SEGMENT), int(LK_GOLDEN), int(LK_UPARROW)}) {
         SCOPED_TRACE(kind);
         PendingLineTool = kind;
-        Press(BarPoint(200, chart->bars[200].close));
+        Press(firstEnd);
         if (kind != LK_UPARROW)
-            Press(BarPoint(220, chart->bars[220].high));
+            Press(secondEnd);
         TLine* line = chart->lines[chart->lineCount - 1];
         ASSERT_EQ(line->State, 1);
         // Kept by value, because the drag changes the anchor it is read from.
